The login-token tests work with a single user whose tokens are signed by a single node. They would therefore still pass if verification gave every certificate the same uid, or mixed the signing node into the uid. We want coverage with several users and nodes: different user keys give different uids, and one user keeps the same uid on two nodes. A token signed by another node, or one that carries the signature of a different token, must be refused. Please also check that each token's lifetime runs from its own signing, including acceptance shortly before the end.

The fixture knows one user. `SetUp` generates `user.key`, makes `user.ca` from it, and `token()` takes no arguments, so it always signs `user.ca` with `node.key`. Two calls to `token()` can give different text, but both describe the same user on the same node. A test that wants a second user or a second signing node would have to repeat the key, certificate and signing calls by hand.

That limits what the uid checks can prove. The toolkit derives a uid from the public key of the certificate, so equal keys must give equal uids and different keys should give different ones. With one user key, only the first half can be tested. If `verifyLoginToken` returned one fixed, well-formed uid for every valid token, a comparison between two tokens of the same key would still succeed. The same holds if the node's key leaked into the uid, because a token that verifies here always comes from `node.key`.

I would therefore put the names into the fixture. `makeUser(name)` creates the key and the certificate for a name, and `token(user, node)` picks the certificate and the signing key file by name. Both parameters of `token()` have defaults, "user" and "node", so a plain `token()` call still signs `user.ca` with `node.key`. The certificate's `name` metadata now comes from the user name as well. The uid is derived from the key, so that value should not matter to verification.

The alternative is to write the extra keys and certificates out inside each new test. That leaves the fixture alone, but three tests need a second user, and each would carry the same two calls and file names. A separate fixture class would duplicate the node setup and the clock reset in `TearDown`. Parameters on the present helper are smaller, and a test then reads as "this user on that node". I keep `login.ppt` as the one output path, because `token()` reads the text back before it returns and the tests hold their own copies.

`makeUser` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed key generation would let the test continue and report confusing errors later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so the failure stops where it happens. `token()` returns a string and cannot use fatal assertions, so it keeps its `EXPECT_TRUE` checks.

The first new test verifies three tokens: the user and the guest on the fixture's node, and the user on a second node whose key comes from `loadOrCreateNodeKey`. The user and guest uids must differ, while the user's two uids must be equal. The two comparisons complement each other. A constant uid fails the first, and a uid that depends on the signing node fails the second. I do not compare against literal uids, since the keys are freshly generated and only the relation between the results is fixed.

The refusal table already has `good` checked against `*other_node`, which is a token of this node presented to another. The opposite direction is the one this node faces in practice: a token signed with `other.key` and checked against `node_public_`. I add that row. I also add a token with mixed halves. If `good` is `P1.S1` and the guest's token is `P2.S2`, the new input is `P1.S2`. The `tampered` row changes a single character of a token, whereas here both halves are intact and well-formed, so only the link between payload and signature is broken. Both new rows expect "invalid login token: not signed by this node", the text the table already uses for a signature that does not fit.

The expiry check next to the new lifetime test looks at one token, `good`, and expects "invalid login token: expired". One token cannot show that the lifetime is counted per token, so the new test signs two at different pinned times. `kLoginTokenSeconds` is 600. If `start` is 1000, the early token is signed at 1000 and must still verify at 1599. The late token is signed at 1599. At 1601 the early token is 601 seconds old and must be refused as expired, while the late one is 2 seconds old and must pass.

I leave the exact second of expiry alone. The toolkit says how long a token is accepted, but not whether the second at exactly `kLoginTokenSeconds` still counts, so a check at 1600 would fix a detail that is not promised. One second on either side is enough to catch a wrong lifetime. Pinning the clock before the first signature also matters, because otherwise a second could pass between reading `start` and signing, and the ages would no longer be exact.

The comments have to follow. The opening comment describes one user key and a `token()` tied to it, so it should now explain how a test adds users and nodes, while keeping the point that a certificate needs its key file and a token needs its certificate. The `TearDown` comment speaks of one expiry check and should use the plural. The reset itself already covers the new test, because `TearDown` releases the pinned clock even when an assertion ends the test early.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login-token path on real files in a temporary directory. The fixture creates a
- * node key and a user key, then makes the user's certificate from the user key. token() signs with
- * both the node key file and that certificate, and the tests pass the result to verifyLoginToken
- * with the node's public key. The steps depend on that order, since a certificate needs its key
+ * node key and one user, which is a user key and the certificate made from it. Tests add further
+ * users with makeUser() and further nodes with loadOrCreateNodeKey(). token() signs with the key
+ * file of a node and the certificate of a user, and the tests pass the result to verifyLoginToken
+ * with a node's public key. The steps depend on that order, since a certificate needs its key
  * file and a token needs its certificate.
  */
 #include "devnode/tpki.h"
@@ -24,16 +25,22 @@
     // The value returned for the fresh file is the public key that verification takes; a later
     // call on the same file has to return the same text.
     node_public_ = *node;
-    ASSERT_TRUE(tpkiGenerateKey(dir_.file("user.key")));
-    ASSERT_TRUE(tpkiMakeCertificate(dir_.file("user.key"), {{"name", "marrowick-user"}},
-                                    dir_.file("user.ca")));
+    ASSERT_NO_FATAL_FAILURE(makeUser("user"));
   }
-  // Removes the clock set by the expiry check, so that later tests in the process run on real
+  // Removes the clock set by the expiry checks, so that later tests in the process run on real
   // time.
   void TearDown() override { platform::setNowForTest(std::nullopt); }
 
-  std::string token() {
-    EXPECT_TRUE(tpkiSignToken(dir_.file("node.key"), dir_.file("user.ca"), "1",
+  // Creates the key file `name`.key and makes the certificate `name`.ca from it.
+  void makeUser(const std::string& name) {
+    ASSERT_TRUE(tpkiGenerateKey(dir_.file(name + ".key")));
+    ASSERT_TRUE(tpkiMakeCertificate(dir_.file(name + ".key"), {{"name", name}},
+                                    dir_.file(name + ".ca")));
+  }
+
+  // Returns a token for the certificate `user`.ca, signed with the key file `node`.key.
+  std::string token(const std::string& user = "user", const std::string& node = "node") {
+    EXPECT_TRUE(tpkiSignToken(dir_.file(node + ".key"), dir_.file(user + ".ca"), "1",
                               {{"CertFor", "Self"}}, dir_.file("login.ppt")));
     auto text = platform::readFile(dir_.file("login.ppt"));
     EXPECT_TRUE(text);
@@ -54,6 +61,18 @@
   EXPECT_EQ(*loadOrCreateNodeKey(dir_.file("node.key")), node_public_);
 }
 
+TEST_F(TpkiTest, TheUserDependsOnTheKeyAndNotOnTheNode) {
+  ASSERT_NO_FATAL_FAILURE(makeUser("guest"));
+  auto other_node = loadOrCreateNodeKey(dir_.file("other.key"));
+  ASSERT_TRUE(other_node) << other_node.error().text();
+  auto user = verifyLoginToken(token("user"), node_public_);
+  auto guest = verifyLoginToken(token("guest"), node_public_);
+  auto elsewhere = verifyLoginToken(token("user", "other"), *other_node);
+  ASSERT_TRUE(user && guest && elsewhere);
+  EXPECT_NE(*user, *guest);
+  EXPECT_EQ(*user, *elsewhere);
+}
+
 TEST_F(TpkiTest, RefusesTokensThatDoNotHold) {
   std::string good = token();
   std::string tampered = good;
@@ -62,6 +81,11 @@
   tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
   auto other_node = loadOrCreateNodeKey(dir_.file("other.key"));
   ASSERT_TRUE(other_node);
+  // The payload of one token with the signature of another. Both halves are well-formed, so the
+  // refusal concerns the link between them.
+  ASSERT_NO_FATAL_FAILURE(makeUser("guest"));
+  const std::string guest = token("guest");
+  const std::string spliced = good.substr(0, good.find('.')) + guest.substr(guest.find('.'));
   struct {
     std::string token;
     std::string key;
@@ -71,6 +95,8 @@
       {"no-dot", node_public_, "invalid login token: malformed"},
       {tampered, node_public_, "invalid login token: not signed by this node"},
       {good, *other_node, "invalid login token: not signed by this node"},
+      {spliced, node_public_, "invalid login token: not signed by this node"},
+      {token("user", "other"), node_public_, "invalid login token: not signed by this node"},
   };
   for (const auto& c : cases) {
     auto got = verifyLoginToken(c.token, c.key);
@@ -81,6 +107,22 @@
   // force until TearDown.
   platform::setNowForTest(platform::now() + kLoginTokenSeconds + 1);
   EXPECT_EQ(verifyLoginToken(good, node_public_).error().text(), "invalid login token: expired");
+}
+
+TEST_F(TpkiTest, EachTokenExpiresByItsOwnSigningTime) {
+  ASSERT_NO_FATAL_FAILURE(makeUser("guest"));
+  // Pinned before the first signature, so that the ages below are exact.
+  const int64_t start = platform::now();
+  platform::setNowForTest(start);
+  const std::string early = token("user");
+  platform::setNowForTest(start + kLoginTokenSeconds - 1);
+  EXPECT_TRUE(verifyLoginToken(early, node_public_));
+  const std::string late = token("guest");
+  platform::setNowForTest(start + kLoginTokenSeconds + 1);
+  auto expired = verifyLoginToken(early, node_public_);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text(), "invalid login token: expired");
+  EXPECT_TRUE(verifyLoginToken(late, node_public_));
 }
 
 TEST_F(TpkiTest, SigningNeedsAValidCertificate) {
